On a file system without hard links, such as a FAT memory stick or some network mounts, a change unit that replaces or removes an existing file always fails. The old file can only be kept as a hard link, so the first backup to such a stick can succeed while the next one is refused. Such changes should go through there, and an interrupted one must still be taken back with the old file intact. Where hard links work, nothing should change. A refusal that comes from the user's rights to the file should stay an error.

Before a whole file is replaced or removed, ApplyChanges keeps the old one through Runner::Link, which calls link(2) and turns any failure into an error. ApplyChanges passes that error to TakeBackFailed, and the unit ends there. On a file system that has no hard links the call can never succeed, so neither can a replace or a removal of a file that exists. The keep happens only when existed is true, which is why a folder that does not hold the file yet is not affected.

The backup shows why this matters. It builds a unit with Replace for its files and commits it in the target folder, and a memory stick formatted as FAT is an ordinary target. On an empty stick no file exists, so nothing has to be kept. The second backup to the same stick finds the files of the first one, and link fails with EPERM. The user then probably reads a permission error, although he may write everything on that stick.

The old file does not need two names at once; it only has to survive under the kept name until the change is committed. A rename from its own name to the kept name achieves that on any file system the unit can use, because the unit already depends on rename to put the staged file in place. I therefore turn Link into Keep, which tries the link first and renames only when the file system has no links. Copying the old file would also work, but it needs room for a second copy and a flush of its contents, which is a poor fit for a full disk.

Using rename everywhere would be simpler, but I do not want that. With a link, the file's own name always leads to either the old or the new contents. With a rename, the name is missing until the staged file takes it, and another program that looks at that moment finds no file. That is acceptable where the alternative is no change at all, but not as a new cost on file systems that work today. The comment above ApplyChanges now mentions this gap.

The errno needs care. EOPNOTSUPP and ENOSYS plainly say that the operation does not exist. EPERM is what Linux returns for FAT, but Linux can also return it when a user links somebody else's file without having read and write access to it. Falling back in that case would replace a file that is refused today. HasNoLinks therefore accepts EPERM only when access reports that the file can be read and written. Any other errno, for example EACCES or EIO, remains the error it is now and still names the file.

A kept name that is already taken must not be overwritten, and rename would do that silently. On Linux, link reports EEXIST for a taken name before the file system is asked whether it supports links. EEXIST is not among the values HasNoLinks accepts, so Keep returns it as an error, just as Link does, and the rename is not reached.

The more dangerous part is taking back. When the staged file is still there, TakeBack assumes that the name is untouched and that the kept name is a second link to the same file, so it removes the staged file and then the kept one. After a keep by renaming, that assumption is false: the kept name is the only name the old file has. Adding the fallback to Keep alone would turn an interruption at this point into the loss of the old file.

Take VOZE.COA on a stick, interrupted just after the keep. The folder holds VOZE.COA.chg and VOZE.COA.was, and there is no VOZE.COA. The present branch would remove both files and leave nothing of the chart. The new code sees that VOZE.COA is missing while VOZE.COA.was exists, renames the latter back, and only then removes VOZE.COA.chg; the final removal of the kept name finds nothing, which Remove probably accepts as it does for other missing files. With a hard link, VOZE.COA is present at the same point, so the extra condition is false and the two removals run as before.

The order inside that branch matters because a recovery can itself be cut off. If it stops after the rename, the next run finds the staged file and the old file under its own name, and only has to clean up. If a power cut preserves the removal of the staged file but not the rename, the next run finds only the kept file and takes the second branch, which renames it back. I move the handling of one whole file into TakeBackWhole, because these states are easier to follow there than nested in the loop.

A keep by renaming also flushes the directory before Keep returns. A file system without hard links often has no journal of its own, so two renames close together may reach the disk in either order. If the staged file took the name on the disk before the old file was recorded under its kept name, a power cut could leave no way back to the old contents. The flush adds some time for each replaced file, but only on such file systems. If it fails, Keep returns the error and the unit takes itself back through the branch described above.

Removals need little more. After a keep by renaming, the name is already gone, and the Remove that follows in ApplyChanges should treat a missing file as success. The journal does not have to record how a file was kept, since the names present in the folder say it, so its format stays as it is. The rules in changeunit.h still speak of a hard link only, and that sentence should be brought up to date separately.

For tests, the injected failure is still checked before link and returned at once, so a forced EPERM does not trigger the fallback. Where links work, Keep makes one counted call, as Link does, so the numbering holds. Recovery can be pinned down on any file system: stop a replace after its "kept" step, unlink the file's own name, and call RecoverChanges. The old bytes must be back under that name, with no staged or kept file left. The forward path needs a mount without hard links, where replacing the same file twice should succeed both times.

@@ -144,6 +144,15 @@
 
 FileError Errno(int e, const std::string& name) { return FileError::FromErrno(e, name); }
 
+// Whether a link of file that failed with e says that the file system has no hard links
+// (FAT, some network and FUSE mounts). EPERM is also the answer for a file of somebody
+// else that the user may not read and write: that one stays an error.
+bool HasNoLinks(int e, const std::filesystem::path& file)
+{
+    if (e == EOPNOTSUPP || e == ENOSYS) return true;
+    return e == EPERM && ::access(file.c_str(), R_OK | W_OK) == 0;
+}
+
 class Runner {
 public:
     Runner(std::filesystem::path dir, bool forward) : dir_(std::move(dir)), forward_(forward) {}
@@ -231,12 +240,20 @@
         return {};
     }
 
-    Status Link(const std::string& from, const std::string& to)
+    // The file kept under a second name: as a hard link or, where the file system has
+    // none, renamed. A renamed file has the kept name only, so the directory is flushed
+    // before a new file may take the old name: a file system without links seldom
+    // promises that two renames reach the disk in their order.
+    Status Keep(const std::string& name, const std::string& kept)
     {
         int e = 0;
-        if (Fails(false, e)) return std::unexpected(Errno(e, from));
-        if (::link(Path(from).c_str(), Path(to).c_str()) != 0) return std::unexpected(Errno(errno, from));
-        return {};
+        if (Fails(false, e)) return std::unexpected(Errno(e, name));
+        if (::link(Path(name).c_str(), Path(kept).c_str()) == 0) return {};
+        e = errno;
+        if (!HasNoLinks(e, Path(name))) return std::unexpected(Errno(e, name));
+        if (Fails(false, e)) return std::unexpected(Errno(e, name));
+        if (::rename(Path(name).c_str(), Path(kept).c_str()) != 0) return std::unexpected(Errno(errno, name));
+        return SyncDir();
     }
 
     Status Rename(const std::string& from, const std::string& to)
@@ -290,6 +307,30 @@
 
 std::string Staged(const std::string& name) { return name + kChangeStagedSuffix; }
 
+// Rule 6 for one file replaced or removed: the names that are there say how far it came.
+Status TakeBackWhole(Runner& run, const JournalFile& f)
+{
+    const std::string staged = Staged(f.Name);
+    if (run.Has(staged)) {
+        // Not renamed yet: the name is untouched, the kept name a second link to it. Or
+        // the old file was kept by renaming and has the kept name only: it goes back
+        // before anything is removed.
+        if (!run.Has(f.Name) && run.Has(f.Kept))
+            if (auto s = run.Rename(f.Kept, f.Name); !s) return s;
+        if (auto s = run.Remove(staged); !s) return s;
+        return run.Remove(f.Kept);
+    }
+    if (run.Has(f.Kept)) {
+        // A removal stopped between keeping and removing may leave two links to one
+        // file, which rename leaves as they are: the kept one goes.
+        if (auto s = run.Rename(f.Kept, f.Name); !s) return s;
+        if (run.Has(f.Kept)) return run.Remove(f.Kept);
+        return {};
+    }
+    if (!f.Existed) return run.Remove(f.Name);
+    return {};
+}
+
 // Rule 6, not committed: every file back as the journal describes it. Each action can be
 // repeated, so a cut-off run is taken up again by the next.
 Status TakeBack(Runner& run, const Journal& j)
@@ -298,20 +339,7 @@
     for (auto it = j.Files.rbegin(); it != j.Files.rend(); ++it) {
         const JournalFile& f = *it;
         if (f.Whole) {
-            const std::string staged = Staged(f.Name), kept = f.Kept;
-            if (run.Has(staged)) {
-                // Not renamed yet: the name is untouched, the kept name a second link to it.
-                if (auto s = run.Remove(staged); !s) return s;
-                if (auto s = run.Remove(kept); !s) return s;
-            } else if (run.Has(kept)) {
-                // A removal stopped between keeping and removing leaves two links to one
-                // file, which rename leaves as they are: the kept one goes.
-                if (auto s = run.Rename(kept, f.Name); !s) return s;
-                if (run.Has(kept))
-                    if (auto s = run.Remove(kept); !s) return s;
-            } else if (!f.Existed) {
-                if (auto s = run.Remove(f.Name); !s) return s;
-            }
+            if (auto s = TakeBackWhole(run, f); !s) return s;
             renamed = true;
             continue;
         }
@@ -587,7 +615,8 @@
     return {};
 }
 
-// Rule 3: apply. The in-place files stay open for rule 4.
+// Rule 3: apply. The in-place files stay open for rule 4. On a file system without hard
+// links a replaced file's name is missing from its keeping until the staged file takes it.
 Status ChangeUnit::ApplyChanges(CommitState& c) const
 {
     Runner& run = c.run;
@@ -612,7 +641,7 @@
         const auto& r = replaces_[i];
         const bool existed = c.j.Files[writes_.size() + i].Existed;
         if (existed) {
-            if (auto s = run.Link(r.Name, r.Kept); !s) return TakeBackFailed(c, s.error());
+            if (auto s = run.Keep(r.Name, r.Kept); !s) return TakeBackFailed(c, s.error());
             if (!run.Step("kept " + r.Name)) return c.Stop();
         }
         if (r.Removed) {
